`FindPathToNearestPlayer` runs a full path search for every hero on the battle grid, although it returns just one of the paths. Each of those searches also rebuilds the occupancy grid and replaces the remembered last search, so asking again with several heroes present searches again even when nothing has changed.

The nearest hero should be settled before any path is searched, so that one call adds at most one to `BattlePathSearches()`. The answers must stay as they are: the shortest path, ties going to the first hero by Y and then X, and an empty string when no hero can be reached.

`FindPathToNearestPlayer` walks the 81 cells in the order Y, then X, and calls `PathOverGrid` for each cell whose occupancy is between 1 and `kMaxHeroes`. It keeps the shortest non-empty string. All the paths but one are thrown away, and the lengths are the only thing the loop needs from them. With five heroes on the grid, one decision builds the grid five times and can run five searches.

The remembered search makes this worse. `PathOverGrid` keeps a single `last` entry, and each hero with a different target overwrites it. With two heroes, a call leaves the second hero's path in `last`. The next identical call misses on the first hero, overwrites the entry, and then misses on the second hero too. The reuse that works for a repeated `FindPathTo` therefore does nothing here once there is more than one hero.

All these searches share the same start and the same grid. A single breadth-first flood from (x, y) gives the step count to every cell at once, so it can rank the heroes without building any path. After that, one call to `PathOverGrid` for the chosen hero produces the digits. I keep that call rather than tracing a path back through the step counts, because several shortest paths can exist and the enemy should keep walking the one that `TSearchPath` picks.

`FloodMoveRange` on the battle map looks like a candidate, but it writes into the move-range layer that is being shown, and it marks cells as reached without saying in how many steps. It also leaves out cells with units, which are exactly the targets here. Remembering five searches instead of one would help only repeated calls and would still search for every hero the first time. A separate `CountSteps` over a local array avoids both problems.

The flood has to agree with the search about blocked cells. The search does not test its goal, so a hero's cell can be reached although `IsFree` is false for it. `CountSteps` therefore gives a blocked cell its count when a neighbour reaches it, but does not go on from it. To use the same walls in both places, I move the grid loop out of `PathOverGrid` into `BuildGrid`, including the rule that the start is free although its own unit stands there. `PathOverGrid` builds its grid again for the final search, so a call builds at most two grids, which is cheap at 81 cells.

Take a unit on (5, 5) on flat, otherwise empty ground, with heroes on (5, 6) and (5, 9). The present loop searches to (5, 6) and gets "6", then searches to (5, 9), where the first hero blocks the straight way and the path takes 6 steps. It returns "6" after two searches and leaves the far path in `last`. With the flood, the counts are 1 and 6, only (5, 6) is searched, and the result is again "6". A repeated call then finds that path in `last` and searches nothing.

Ties need the same care. With heroes on (5, 4) and (4, 5), both are one step away. The present loop meets (5, 4) first because Y is the outer loop, and it replaces `best` only for a strictly shorter path, so it returns "4". The new loop keeps the scan order and skips any count that is not below `fewest`, so it also chooses (5, 4).

Some cases give an empty path today and must not win now. A hero in a hole is refused by `PathOverGrid`, so the selection skips cells of height `kNoGround`; otherwise such a hero could hide a reachable one further away. A count of 0 means the start itself, whose path is empty, so it is skipped as well. An unreachable hero keeps `kUnreached`, which is 255 and can never be below `fewest`, while a real count on this grid is at most 80. A start off the grid has to return early, because `BuildGrid` and `CountSteps` index by it.

The visible difference is that `BattlePathSearches()` rises by at most one per call, and by none when no hero can be reached. `FindPathTo` still goes through the same checks and the same remembered search. A test should pin down the count with two heroes, the zero increase on a repeated call, the tie between (5, 4) and (4, 5), and a near hero in a hole with a reachable one behind it.

@@ -22,17 +22,22 @@
 };
 
 // Row order (Y outer, X inner): 1 a hole or a cell with a unit, 0 free; the
-// start is free although its own unit stands there.
+// start is free although its own unit stands there. (x, y) is on the grid.
+void BuildGrid(int32_t x, int32_t y, uint8_t (&grid)[kBattleGridCells]) {
+  for (int cy = 1; cy <= kBattleGridSize; ++cy)
+    for (int cx = 1; cx <= kBattleGridSize; ++cx)
+      grid[TBattleMap::HeightIndex(cx, cy)] = BattleMap->IsFree(cx, cy) ? 0 : 1;
+  grid[TBattleMap::HeightIndex(x, y)] = 0;
+}
+
+// The path from (x, y) to (tx, ty) over the grid as it stands now.
 std::string PathOverGrid(int32_t x, int32_t y, int32_t tx, int32_t ty) {
   if (!BattleMap || !TBattleMap::OnGrid(x, y) || !TBattleMap::OnGrid(tx, ty)) return "";
   // The search never tests its goal: a hole as the target would end the
   // path in it.
   if (BattleMap->GetHeight(tx, ty) == kNoGround) return "";
   uint8_t grid[kBattleGridCells];
-  for (int cy = 1; cy <= kBattleGridSize; ++cy)
-    for (int cx = 1; cx <= kBattleGridSize; ++cx)
-      grid[(cy - 1) * kBattleGridSize + (cx - 1)] = BattleMap->IsFree(cx, cy) ? 0 : 1;
-  grid[(y - 1) * kBattleGridSize + (x - 1)] = 0;
+  BuildGrid(x, y, grid);
   static TLastSearch last;
   if (last.Valid && last.X == x && last.Y == y && last.TX == tx && last.TY == ty &&
       std::memcmp(last.Grid, grid, sizeof grid) == 0)
@@ -50,6 +55,35 @@
   return last.Path;
 }
 
+constexpr uint8_t kUnreached = 255;  // above any step count on the grid
+
+// The steps from (x, y) to each cell, in the grid's row order; kUnreached
+// where no walk leads. A blocked cell is counted but not walked through: as
+// the goal of a search it can be reached.
+void CountSteps(int32_t x, int32_t y, const uint8_t (&grid)[kBattleGridCells],
+                uint8_t (&steps)[kBattleGridCells]) {
+  std::memset(steps, kUnreached, sizeof steps);
+  int queue[kBattleGridCells];  // each cell enters at most once
+  int head = 0, tail = 0;
+  queue[tail++] = TBattleMap::HeightIndex(x, y);
+  steps[queue[0]] = 0;
+  while (head < tail) {
+    const int cell = queue[head++];
+    if (grid[cell] != 0) continue;
+    for (const char digit : {'2', '4', '6', '8'}) {
+      int32_t dx = 0, dy = 0;
+      StepOffset(digit, dx, dy);
+      const int32_t cx = cell % kBattleGridSize + 1 + dx;
+      const int32_t cy = cell / kBattleGridSize + 1 + dy;
+      if (!TBattleMap::OnGrid(cx, cy)) continue;
+      const int next = TBattleMap::HeightIndex(cx, cy);
+      if (steps[next] != kUnreached) continue;
+      steps[next] = static_cast<uint8_t>(steps[cell] + 1);
+      queue[tail++] = next;
+    }
+  }
+}
+
 }  // namespace
 
 std::string FindPathTo(int32_t x, int32_t y, int32_t dx, int32_t dy) {
@@ -59,16 +93,27 @@
 uint64_t BattlePathSearches() { return g_searches; }
 
 std::string FindPathToNearestPlayer(int32_t x, int32_t y) {
-  if (!BattleMap) return "";
-  std::string best;
+  if (!BattleMap || !TBattleMap::OnGrid(x, y)) return "";
+  // One flood ranks the heroes; only the nearest one's path is searched.
+  uint8_t grid[kBattleGridCells];
+  uint8_t steps[kBattleGridCells];
+  BuildGrid(x, y, grid);
+  CountSteps(x, y, grid, steps);
+  int32_t tx = x, ty = y;
+  uint8_t fewest = kUnreached;
   for (int cy = 1; cy <= kBattleGridSize; ++cy)
     for (int cx = 1; cx <= kBattleGridSize; ++cx) {
       const int n = BattleMap->GetCell(kBattleLayerOccupancy, cx, cy);
       if (n < 1 || n > kMaxHeroes) continue;
-      std::string path = PathOverGrid(x, y, cx, cy);
-      if (!path.empty() && (best.empty() || path.size() < best.size())) best = std::move(path);
+      // Neither a hole nor the start itself (0 steps) has a path to it.
+      if (BattleMap->GetHeight(cx, cy) == kNoGround) continue;
+      const uint8_t count = steps[TBattleMap::HeightIndex(cx, cy)];
+      if (count == 0 || count >= fewest) continue;
+      fewest = count;
+      tx = cx, ty = cy;
     }
-  return best;
+  if (fewest == kUnreached) return "";
+  return PathOverGrid(x, y, tx, ty);
 }
 
 }  // namespace ost
